Definition arrays are only read as lists. A parameter or item that stands under its name as a string key, such as 'ROWS' => ['type' => 'TABLE', ...], is skipped without a word, so the descriptor lacks it. Scripts should be able to write parameters, and the items in a parameter's def, under their names. A "name" inside the entry still wins over the key. Entries at 0 .. n-1 must keep working as they do now and come first, followed by the keyed ones in array order. A string-keyed value that is not an array stays ignored.

Both levels of a definition are walked the same way today. tolvex_define_parameters takes zend_hash_num_elements(definition) as n and calls zend_hash_index_find for 0 .. n-1, and add_items does the same with m over def. An index without an entry is passed over with continue. A string key is never looked at, but it still counts towards n or m.

The consequence is easy to miss. Take ['ROWS' => ['type' => 'TABLE', 'def' => ['id' => ['abap' => 'C', 'len' => 10], 'text' => ['len' => 40]]]]. Here n is 1, the lookup of index 0 gives nullptr, and the loop ends. No parameter is added and nothing tells the script why. If only the inner def is keyed, the parameter entry is read, but add_items finds neither index 0 nor index 1, so no item reaches __cal_fce_interface.

Keying by name is a natural way to write such an array in PHP, because the name is what identifies a parameter or a field. The information is already there in the key, and the code only has to use it. What I want for the example above is a table ROWS with an item ID of letter C and length 10, followed by TEXT with length 40 and the letter C kept from ID.

The two loops share their shape, so I want one walk that both use instead of a second loop copied into each function. A small template, each_entry, takes the list and a callable, and hands it each entry together with its string key, or nullptr for a positional entry. The two loop bodies become lambdas that capture by reference, so the carried name, letter, length, decimals and type keep living in the enclosing function exactly as they do now.

The order needs a decision. One pass in array order would be simpler, but it would alter results for lists whose integer keys were inserted out of order. With [1 => b, 0 => a] the present loop visits a before b, and since missing keys are taken from the previous item, the order affects the descriptor. I therefore keep the index loop as it is and visit the string keys in a second pass, in array order. Everything read today is read in the same sequence, and the keyed entries are appended after it.

The name itself also has a rule at both levels: an explicit "name" wins, and the key is used only when that is absent. A helper, entry_name, holds that rule and returns nullptr when there is neither. For a parameter nullptr turns into an empty name, as today, and for an item it means that the previous name is kept, also as today. The key goes through tolvex_upper_copy with a strlen length, the same as upper_text does for a "name" value, so 'id' and a "name" of 'id' both become ID.

Not everything under a string key is an entry. Someone may write 'def' => ['abap' => 'C', 'len' => 10] by mistake, or put a remark under a string key beside the numbered items. Those values are ignored now, and treating them as items would create fields called ABAP and LEN. I therefore accept only arrays in the second pass, after ZVAL_DEREF so that an array held by reference counts too. Positional entries get no such check, because they are converted by tolvex_as_array today and should continue to be.

The scalar rule depends on m, and I leave m as the element count of def. A keyed def with one item in an import or export is therefore a scalar, just as a one-element list is: ['TEXT' => ['abap' => 'C', 'len' => 20]] under an import parameter QUERY passes an empty item name, letter C, length 20 and decimals 0. Counting only real entries would change the outcome for a list that has an extra string-keyed remark, which has m equal to 2 today and is not treated as a scalar.

The carried type follows the same visiting order. If the entry at 0 has type EXPORT and a keyed entry after it has no type, the keyed one is an export. If the keyed entry is written first in the array, it is still visited after index 0, which may surprise a reader, so the comment above tolvex_define_parameters has to say so. A keyed entry with no type anywhere before it gets kind 0 from kind_of(nullptr) and adds nothing, which is what happens to a positional entry in that situation.

For callers, the signature of tolvex_define_parameters does not change. Both the resource functions and the object API go through it, as does the server side, so they all gain the keyed form together. The header describes entries 0 .. n-1, and that description stays true of those entries; the keyed form is documented in this source beside the code. The comment on add_items needs a correction as well, because a missing "name" no longer always means the previous item's name.

I considered accepting integer keys beyond n-1 in the second pass too. That is a different question, about lists with holes, and the header's wording sets the range 0 .. n-1 deliberately enough that I do not want to change it as a side effect. Integer keys keep their present meaning, whether or not string keys stand beside them.

A test should define the ROWS table in both forms and compare the two listings, which should be the same. It should also pin down a "name" that differs from its key, a mixed array with the keyed entry written before index 0, a keyed parameter that inherits its type, a one-item keyed import that comes out as a scalar, and a def with plain values under string keys that still adds no item. A list with out-of-order integer keys is worth including to hold the existing sequence in place.

@@ -1,5 +1,7 @@
 // Definition arrays: the parameters and items of a descriptor, as
-// tolvex_function_define and RemoteFunction::define take them.
+// tolvex_function_define and RemoteFunction::define take them. Parameters and
+// items stand at 0 .. n-1 with their name inside, or under it as a string key:
+//   'ROWS' => ['type' => 'TABLE', 'def' => ['ID' => ['abap' => 'C', 'len' => 10]]]
 #include "module/definition.h"
 
 #include <climits>
@@ -20,6 +22,35 @@
   return copy;
 }
 
+// The upper-cased name of an entry: its own "name", else the string key it
+// stands under (nullptr for an entry at a position). nullptr when it has
+// neither; the caller efrees the copy.
+char *entry_name(HashTable *entry, zend_string *key) {
+  zval *own = find_key(entry, "name");
+  if (own != nullptr) return upper_text(own);
+  if (key == nullptr) return nullptr;
+  return tolvex_upper_copy(ZSTR_VAL(key), strlen(ZSTR_VAL(key)));
+}
+
+// Hands the entries of a list to visit(entry, key): first those at 0 .. n-1,
+// in that order and with no key, then the arrays under string keys, in array
+// order. Any other value under a string key is not an entry.
+template <typename Visit>
+void each_entry(HashTable *list, Visit visit) {
+  zend_long n = zend_hash_num_elements(list);
+  for (zend_long p = 0; p < n; ++p) {
+    zval *at = zend_hash_index_find(list, p);
+    if (at != nullptr) visit(at, nullptr);
+  }
+  zend_string *key;
+  zval *entry;
+  ZEND_HASH_FOREACH_STR_KEY_VAL(list, key, entry) {
+    if (key == nullptr) continue;
+    ZVAL_DEREF(entry);
+    if (Z_TYPE_P(entry) == IS_ARRAY) visit(entry, key);
+  } ZEND_HASH_FOREACH_END();
+}
+
 int clamp_int(zend_long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
 
 int kind_of(const char *type) {
@@ -31,7 +62,8 @@
 }
 
 // The items of one parameter entry. Missing keys keep the previous item's
-// values; a parameter of kind import or export with a single item is a scalar.
+// values, but an item under a string key takes a missing name from that key;
+// a parameter of kind import or export with a single item is a scalar.
 // Every kind keeps the entry's optional flag, so a listing defines the same
 // descriptor again.
 void add_items(cal_fce *fce, int kind, const char *param, int optional, HashTable *def) {
@@ -39,15 +71,13 @@
   char letter = '\0';
   int length = 0, decimals = 0;
   zend_long m = zend_hash_num_elements(def);
-  for (zend_long q = 0; q < m; ++q) {
-    zval *entry = zend_hash_index_find(def, q);
-    if (entry == nullptr) continue;
+  each_entry(def, [&](zval *entry, zend_string *key) {
     zval tmp;
     HashTable *item = tolvex_as_array(entry, &tmp);
     zval *v;
-    if ((v = find_key(item, "name")) != nullptr) {
+    if (char *given = entry_name(item, key)) {
       efree(name);
-      name = upper_text(v);
+      name = given;
     }
     if ((v = find_key(item, "abap")) != nullptr) {
       zend_string *text = zval_get_string(v);
@@ -66,22 +96,22 @@
       __cal_fce_optional(fce, kind, param, optional);
     }
     fce->offset_override = -1;
-  }
+  });
   efree(name);
 }
 
 }  // namespace
 
+// Entries under string keys come after those at 0 .. n-1, wherever they stand
+// in the array; "earlier" below means earlier in that order.
 void tolvex_define_parameters(cal_fce *fce, HashTable *definition) {
   char *type = nullptr;  // carried over from the nearest earlier entry with one
-  zend_long n = zend_hash_num_elements(definition);
-  for (zend_long p = 0; p < n; ++p) {
-    zval *entry = zend_hash_index_find(definition, p);
-    if (entry == nullptr) continue;
+  each_entry(definition, [&](zval *entry, zend_string *key) {
     zval tmp;
     HashTable *param = tolvex_as_array(entry, &tmp);
     zval *v;
-    char *name = (v = find_key(param, "name")) != nullptr ? upper_text(v) : estrdup("");
+    char *name = entry_name(param, key);
+    if (name == nullptr) name = estrdup("");
     if ((v = find_key(param, "type")) != nullptr) {
       if (type) efree(type);
       type = upper_text(v);
@@ -95,7 +125,7 @@
     }
     efree(name);
     zval_ptr_dtor(&tmp);
-  }
+  });
   if (type) efree(type);
 }
 
